The conversion benchmark reports a single time for the whole old-ledger conversion, `convert_ms` and its ratio to the floor. When that figure grows, nothing says which import step is responsible, or whether the time goes into the step itself or into the statements it puts on the list. We want the total split into building, running the list and committing, plus a result row for each import step, under a readable name, also when only those rows are selected. A failed step, or a failed list statement, should name the step it belongs to instead of at most a position.

`BM_OldLedgerConvert100kLines` starts a clock, calls `files.Convert()` and stops the clock. What comes out is `convert_ms`, and `floor_ms` with `x_floor` when the floor has run. That answers whether the conversion is slow, but not where. `Convert()` goes through 26 steps and then executes the list they filled, so a change in one step is hidden inside the total of all of them.

The steps also have no names at the point where they run. `kImportSteps` is an array of bare function pointers, and the loop knows only the counter `at`. If the settings step answers `FALSE`, the benchmark is skipped with "step 4 failed", and the reader has to count lines in the array to find out what that means. A failing list statement says "the list failed: " and the store's error, without the step that produced the statement.

A step costs time in two places. Its call reads the ledger and builds statements, and later those statements run inside the transaction. Timing only the calls would make a step look cheap when it quickly produces a very long list. I therefore record two durations per step, `build` and `run`, together with the number of statements executed.

To attribute the second duration, I note `list.GetSize()` after each step. If the list holds 0 entries after the second step, 5 after the third and 12 after the fourth, then entries 0 to 4 belong to the third step and 5 to 11 to the fourth. This relies on steps only appending to the list, which is probably so, since they are described as filling it. Even if one did rearrange earlier entries, the execution would still visit indexes from 0 up to the final size once and in order, so only the attribution would suffer.

The execution itself stays what it is now: one `begin transaction;`, the non-empty entries in order until the first failure, then the commit, or the rollback after a failure. The single loop over the list becomes a loop over the steps with an inner loop up to each recorded end. The clock is read at step boundaries and not around each statement, because reading it for every entry of a long list would add measurable work to the very thing being measured.

The names belong next to the calls. A second array of strings beside `kImportSteps` would be a smaller change, but it would go wrong silently as soon as somebody inserts a step in one array and not in the other. A small struct with `name` and `call` keeps the pair together. The lambdas stay, because two steps take no list and the receipts and payments steps share one function with a different kind number, so plain member pointers would not fit all of them.

For the output I considered putting every step into the counters of the conversion benchmark. With 26 steps and several figures for each, the console table becomes unreadable. Separate result rows suit the benchmark library better: each step gets a name such as `BM_OldLedgerStep/sale_bills`, a filter can select it, and the JSON output carries it like any other result. The conversion's own row only gains `build_ms`, `list_ms`, `commit_ms`, `statements` and a label with the slowest step.

Registering these rows in a loop with `benchmark::RegisterBenchmark` takes the names straight from `kImportSteps`, so a new step gets its row without another line. The initializer stands after the two `BENCHMARK` lines, and dynamic initialization within one source file follows the order of definition, so the step rows are registered last and normally run after the conversion has been measured.

The step rows must not convert again 26 times. The conversion benchmark leaves its summed times in `g_conversion`, much as the floor leaves `g_floorMs`, and a row only reads its entry. If the conversion is filtered out or has failed, `MeasuredTimes` performs one conversion itself and checks it with `AllThere()`. If that fails too, the first row carries the reason and the later rows are skipped at once instead of repeating the same failing work.

The means need care. Suppose a step's calls take 0.3, 0.3 and 0.6 seconds over three iterations. The present code adds them invisibly to the total. The new code sums them to 1.2 seconds and divides by `runs`, which is 3, so the row shows a `build_ms` of 400. When the row has made its own conversion, `runs` is 1 and the figure is that single conversion, which may well be colder than the mean of three.

A run counts only when it succeeded. `Add` is called in the place where the run counter goes up today, after the check on `converted` and `files.AllThere()`, so a half-finished conversion never enters the sums. `g_conversion` is set only when the state has no error, so the step rows do not present figures from a benchmark that was itself skipped.

The parts do not add up exactly to `convert_ms`. The begin statement, the bookkeeping and freeing the list lie outside `build`, `run` and `commit`. These should be small, and I prefer leaving them out to assigning them to a step that did not cause them. The `share_pct` of a row is therefore relative to the sum of the measured parts. `convert_ms` and `x_floor` keep their present calculation.

The failure texts change visibly. Where the fourth step fails, "step 4 failed" becomes "step 4 (settings) failed". Where one of the sale bill statements fails, the text becomes "the list failed at a statement of sale_bills: " followed by the store's error. A failure of the begin or the commit belongs to no step and keeps the plain "the list failed: ". Anything that reads the benchmark's full output also has to expect the additional rows and counters.

`Seconds` has to move above `ConversionFiles`, since `Convert()` now needs it. There is no unit test to extend here, because the benchmark checks itself through `AllThere()`. What is worth checking by hand is a full run, a run filtered to a single `BM_OldLedgerStep` row, and that the shares of the step rows together stay just below 100, with the commit making up the rest.

@@ -9,7 +9,11 @@
 // transaction into the cleared copy. Each iteration works on fresh copies of the
 // ledger and of the cleared store, made and opened outside the time. The
 // conversion, measured after the floor, reports its time against the floor's of
-// the same run (convert_ms, floor_ms, x_floor).
+// the same run (convert_ms, floor_ms, x_floor) and where it goes: the steps' own
+// calls (build_ms), the statements they put on the list (list_ms) and the commit
+// (commit_ms). Then a row to each step (BM_OldLedgerStep/<name>) with its part of
+// that conversion; with the conversion filtered out, the first such row converts
+// once for all of them.
 #include "MsbdHarness.h"
 #include "OldLedgerBenchFile.h"
 
@@ -22,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -86,36 +93,101 @@
     return true;
 }
 
+// A step of the conversion, with the name its result row and its failure carry.
+struct ImportStep {
+    const char* name;
+    BOOL (*call)(COXAUpdateDlg&, CppSQLite3DB&, CStringArray&);
+};
+
 // The step order of the import worker (RunConversion's for Caller::ImportWorker).
-using Step = BOOL (*)(COXAUpdateDlg&, CppSQLite3DB&, CStringArray&);
-const Step kImportSteps[] = {
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray&) { return d.RecalcOldStockCost(db); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray&) { return d.ImportStoreInfo(db); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportUnits(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportSettings(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportCategories(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportBillCodes(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportUsers(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportOnlineAccount(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportProjects(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportProducts(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportPictures(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportContactGroups(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportCompanies(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportAccounts(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportCustomerPrices(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportVipLevels(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportVipMembers(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportSaleOrders(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportSaleBills(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportPurBills(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportStockFlow(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportReceiptsPayments(db, 1, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportReceiptsPayments(db, 2, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportIncomeExpense(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportFundTransfers(db, l); },
-    [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportNotes(db, l); },
+const ImportStep kImportSteps[] = {
+    {"stock_cost", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray&) { return d.RecalcOldStockCost(db); }},
+    {"store_info", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray&) { return d.ImportStoreInfo(db); }},
+    {"units", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportUnits(db, l); }},
+    {"settings", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportSettings(db, l); }},
+    {"categories", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportCategories(db, l); }},
+    {"bill_codes", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportBillCodes(db, l); }},
+    {"users", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportUsers(db, l); }},
+    {"online_account",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportOnlineAccount(db, l); }},
+    {"projects", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportProjects(db, l); }},
+    {"products", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportProducts(db, l); }},
+    {"pictures", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportPictures(db, l); }},
+    {"contact_groups",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportContactGroups(db, l); }},
+    {"companies", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportCompanies(db, l); }},
+    {"accounts", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportAccounts(db, l); }},
+    {"customer_prices",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportCustomerPrices(db, l); }},
+    {"vip_levels", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportVipLevels(db, l); }},
+    {"vip_members", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportVipMembers(db, l); }},
+    {"sale_orders", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportSaleOrders(db, l); }},
+    {"sale_bills", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportSaleBills(db, l); }},
+    {"pur_bills", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportPurBills(db, l); }},
+    {"stock_flow", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportStockFlow(db, l); }},
+    {"receipts",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportReceiptsPayments(db, 1, l); }},
+    {"payments",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportReceiptsPayments(db, 2, l); }},
+    {"income_expense",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportIncomeExpense(db, l); }},
+    {"fund_transfers",
+     [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportFundTransfers(db, l); }},
+    {"notes", [](COXAUpdateDlg& d, CppSQLite3DB& db, CStringArray& l) { return d.ImportNotes(db, l); }},
 };
+
+double Seconds(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one step costs, in seconds.
+struct StepTime {
+    double build = 0;         // in the step's own call
+    double run = 0;           // in the list's transaction, for the statements the step put there
+    long long statements = 0; // how many those are
+
+    double Whole() const { return build + run; }
+};
+
+// Where the time of one or more conversions goes, summed over them.
+struct ConversionTimes {
+    std::vector<StepTime> steps = std::vector<StepTime>(std::size(kImportSteps)); // in kImportSteps' order
+    double commit = 0;
+    int runs = 0;
+
+    void Add(const ConversionTimes& other)
+    {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            steps[at].build += other.steps[at].build;
+            steps[at].run += other.steps[at].run;
+            steps[at].statements += other.steps[at].statements;
+        }
+        commit += other.commit;
+        runs += other.runs;
+    }
+    // All steps as one.
+    StepTime Sum() const
+    {
+        StepTime sum;
+        for (const StepTime& step : steps) {
+            sum.build += step.build;
+            sum.run += step.run;
+            sum.statements += step.statements;
+        }
+        return sum;
+    }
+    double MeanMs(double seconds) const { return seconds * 1e3 / runs; }
+    const char* SlowestStep() const
+    {
+        const auto slowest = std::max_element(
+            steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.Whole() < b.Whole(); });
+        return kImportSteps[slowest - steps.begin()].name;
+    }
+};
+
+// The measured conversions of this run, for the step rows; no runs until there is one.
+ConversionTimes g_conversion;
 
 // One conversion's files: a fresh ledger copy and a fresh cleared store, with the
 // conversion object on them as the run sets it up.
@@ -164,23 +236,44 @@
     }
 
     // Every step, then the list in one transaction on the copy, as the run does; false (skipped) on a failure.
+    // Times() then tells where the time went.
     bool Convert()
     {
+        m_times = ConversionTimes();
         CStringArray list;
-        int at = 0;
-        for (Step step : kImportSteps) {
-            ++at;
-            if (!step(*m_dlg, m_dlg->m_dbOld, list))
-                return Fail("step " + std::to_string(at) + " failed");
+        std::vector<INT_PTR> ends; // the list's length after each step: where its statements end
+        for (std::size_t at = 0; at < std::size(kImportSteps); ++at) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!kImportSteps[at].call(*m_dlg, m_dlg->m_dbOld, list))
+                return Fail("step " + std::to_string(at + 1) + " (" + kImportSteps[at].name + ") failed");
+            m_times.steps[at].build = Seconds(start);
+            ends.push_back(list.GetSize());
         }
         bool ran = m_store.Exec(u"begin transaction;");
-        for (INT_PTR i = 0; ran && i < list.GetSize(); ++i)
-            ran = list[i].IsEmpty() || m_store.Exec(list[i]);
+        std::string where;
+        INT_PTR i = 0;
+        // The clock is read once to a step, not to a statement: the list is long.
+        for (std::size_t at = 0; ran && at < ends.size(); ++at) {
+            StepTime& step = m_times.steps[at];
+            const auto start = std::chrono::steady_clock::now();
+            for (; ran && i < ends[at]; ++i) {
+                if (list[i].IsEmpty())
+                    continue;
+                ran = m_store.Exec(list[i]);
+                ++step.statements;
+            }
+            step.run = Seconds(start);
+            if (!ran)
+                where = std::string(" at a statement of ") + kImportSteps[at].name;
+        }
+        const auto commitStart = std::chrono::steady_clock::now();
         if (!ran || !m_store.Exec(u"commit transaction;")) {
             const std::string why = platform::WideToUtf8(m_store.LastError().str());
             m_store.Exec(u"rollback transaction;");
-            return Fail("the list failed: " + why);
-        }
+            return Fail("the list failed" + where + ": " + why);
+        }
+        m_times.commit = Seconds(commitStart);
+        m_times.runs = 1;
         return true;
     }
 
@@ -209,6 +302,8 @@
 
     CConversionStore& Store() { return m_store; }
     const fs::path& CopyPath() const { return m_copy; }
+    // Of the last Convert(); whole only when that succeeded.
+    const ConversionTimes& Times() const { return m_times; }
 
     bool Fail(const std::string& reason)
     {
@@ -231,6 +326,7 @@
     fs::path m_ledger, m_copy;
     CConversionStore m_store;
     std::unique_ptr<COXAUpdateDlg> m_dlg;
+    ConversionTimes m_times;
 };
 
 // A cell of a converted row, as the copy holds it.
@@ -333,11 +429,6 @@
     return written;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Floor: the converted rows through prepared statements into a fresh cleared store.
 void BM_OldLedgerBareInserts100kLines(benchmark::State& state)
 {
@@ -382,7 +473,7 @@
 {
     ConversionFiles files(state);
     double seconds = 0;
-    int runs = 0;
+    ConversionTimes times;
     for (auto _ : state) {
         if (!files.Fresh(true))
             break;
@@ -393,13 +484,21 @@
         if (!converted || !files.AllThere())
             break;
         seconds += took;
-        ++runs;
+        times.Add(files.Times());
     }
     state.counters["lines"] = bench::kOldLines;
-    if (runs == 0)
+    if (times.runs == 0)
         return;
-    const double ms = seconds * 1e3 / runs;
+    if (!state.error_occurred())
+        g_conversion = times;
+    const double ms = times.MeanMs(seconds);
+    const StepTime sum = times.Sum();
     state.counters["convert_ms"] = ms;
+    state.counters["build_ms"] = times.MeanMs(sum.build);
+    state.counters["list_ms"] = times.MeanMs(sum.run);
+    state.counters["commit_ms"] = times.MeanMs(times.commit);
+    state.counters["statements"] = static_cast<double>(sum.statements) / times.runs;
+    state.SetLabel(std::string("slowest: ") + times.SlowestStep());
     if (g_floorMs <= 0)
         return;
     state.counters["floor_ms"] = g_floorMs;
@@ -407,4 +506,51 @@
 }
 BENCHMARK(BM_OldLedgerConvert100kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times the step rows show: the conversion benchmark's, or those of one conversion made here when
+// that one was filtered out or failed. Null, the benchmark skipped with the reason, when there are none.
+const ConversionTimes* MeasuredTimes(benchmark::State& state)
+{
+    static bool failed = false;
+    if (g_conversion.runs > 0)
+        return &g_conversion;
+    if (failed) {
+        state.SkipWithError("the conversion failed for an earlier step row");
+        return nullptr;
+    }
+    ConversionFiles files(state);
+    if (!files.Fresh(true) || !files.Convert() || !files.AllThere()) {
+        failed = true;
+        return nullptr;
+    }
+    g_conversion = files.Times();
+    return &g_conversion;
+}
+
+// One step's part of the measured conversion: its call and its statements on the list.
+void BM_OldLedgerStep(benchmark::State& state, std::size_t at)
+{
+    const ConversionTimes* times = MeasuredTimes(state);
+    if (!times)
+        return;
+    const StepTime& step = times->steps[at];
+    for (auto _ : state)
+        state.SetIterationTime(step.Whole() / times->runs);
+    state.counters["build_ms"] = times->MeanMs(step.build);
+    state.counters["list_ms"] = times->MeanMs(step.run);
+    state.counters["statements"] = static_cast<double>(step.statements) / times->runs;
+    state.counters["share_pct"] = 100 * step.Whole() / (times->Sum().Whole() + times->commit);
+}
+
+// A row to each step, registered after the conversion so that its times are there.
+[[maybe_unused]] const bool g_stepRowsRegistered = [] {
+    for (std::size_t at = 0; at < std::size(kImportSteps); ++at) {
+        const std::string name = std::string("BM_OldLedgerStep/") + kImportSteps[at].name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OldLedgerStep, at)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}();
+
 } // namespace
